When FFmpeg states no bit rate for a second sound track or an additional video stream, its entry in `audioStreams` or `videoStreams` stays at 0, even if the sample index or the packets of a small file would give the rate. `HoldVideoRateToData` then counts that stream's bytes as picture.

Such entries should carry the rate their data gives. A small file may be read for this even when its main streams' rates are known, and the main video rate may come out differently as a result. Stated rates, the main streams' own list entries and cover pictures stay as they are.

`BuildFileInfo` settles bit rates for two streams only, the ones summarised in `firstAudio` and `firstVideo`. It asks `indexedKbps` for those two indexes, and later asks `packetKbps` for the same two. Any other stream in `audioStreams` or `videoStreams` keeps the value FFmpeg gave, and where FFmpeg gives none that value is 0.

The awkward part is that the missing numbers are often already at hand. `packetKbps` divides an entry of `m_packetBytes` by the file's length, and that vector is indexed by stream, so it holds the bytes of the second sound track next to those of the first. `IndexedBytes` also takes any stream index. The data is counted and then ignored for every stream that is not a main one.

This also affects the main video rate. `HoldVideoRateToData` starts from the file's total rate and takes off what the other streams state. A stream with a rate of 0 takes nothing off, so its bytes are treated as if they belonged to the picture. The function is meant to replace a video rate that the data contradicts by more than a factor of two, and an inflated remainder can make it do so wrongly.

Take a 10 s file with a stated video rate, a main sound track and a second track of 160,000 bytes for which FFmpeg states nothing. Under the present lines the second entry in `audioStreams` reads 0. Under the new lines it reads 160,000 × 8 / 10 / 1000, which is 128 kbit/s, the same arithmetic `packetKbps` applies to a main stream.

Now take a file of 3,000,000 bytes over 10 s, which is 2400 kbit/s in total. The video states 1000, the main sound has 128, and the second track really holds 500,000 bytes but states nothing. Today the remainder for the video is 2272. Twice 1000 is less than that, so the stated rate is replaced by 2272. With the second track known to be 400, the remainder is 1872, the stated 1000 lies within a factor of two of it, and the rate stays.

I fill the list entries themselves instead of keeping a separate set of rates for the subtraction. The loop in `HoldVideoRateToData` already walks `info.audioStreams`, so a filled entry reaches it without any change to the code there. The filled rates also travel with the record. That matters because the video compression module calls `HoldVideoRateToData` again on the record after `Open` has returned. Only the comment above the subtraction needs mending, since the other streams' rates are then no longer just what they state.

The main streams' own list entries stay as FFmpeg gave them. Their settled rates live in the summaries, and the comment at the top of the file states that corrections go there and not to the lists. I keep that rule and extend the comment for streams that have no summary. For the same reason a rate FFmpeg does state for another stream is not second-guessed: an entry is filled only when its `bitRate` is 0 or below.

A cover picture needs an exception. It appears as a video stream, but it is a single picture for the whole file, and its bytes divided by the length would look like a rate while meaning nothing. FFmpeg marks such streams with `AV_DISPOSITION_ATTACHED_PIC`, so `NeedsListedRate` skips them. This also means that a music file with a cover beside its sound is not read through merely because the cover has no rate.

The index comes first, right after the main streams have taken their rates from it. It costs no reading of the file, and an entry filled there no longer counts as missing when the packet read is considered. Where the index does not list every sample, `IndexedBytes` answers -1, the helper turns that into 0, and the entry stays open for the packets.

The condition in front of `ReadPacketsWhole` has to widen. At present it asks only whether a main stream lacks its rate, so a file whose main streams are both stated would never have its second track measured. I add `AnyNeedsListedRate` as an alternative and keep `ReadPacketsWhole` last, because it is costly and uses up the packets. The extra cost is bounded, since that function refuses sources above `kWholeReadBytes`. A file with one sound and one picture stream gets no additional read, because both are main streams there.

Reading in more cases does not overwrite main rates that are already known. The assignment of `audio.bitRate` from the packets is still tied to `audioUnknown`, and the video branch, which sets `m_videoRateFromData`, is probably guarded by `videoUnknown` in the same way; I check that when placing the call after it. The read position moves further in these files, but the end time found by the read is kept in `m_dataEnd` for a later `LengthFromData`, as the opening comment says.

The division itself is now needed for index bytes and packet bytes alike, with the same care for unknown values, so I put it in `KbpsOver`. It gives 0 when the bytes or the length are not positive, which matches the check `indexedKbps` makes today. In `packetKbps` the length is already known to be positive, and zero bytes gave 0 before as well, so both lambdas return what they return now. The bounds check on `m_packetBytes` stays in `packetKbps`.

`FillListedRates` takes the rate lookup as a parameter, so the index and the packets share one routine. It follows the floors used for the main streams: any positive rate is good enough for sound, which keeps its fraction, while a video rate must reach 1 kbit/s, since the cast to `int64_t` would otherwise store 0. When the lookup has no answer, the entry is left alone. I do not ask MediaInfo for these streams, because its queries take only a path and could not say which track they answer for.

A test should open a small Matroska file with one picture and two AAC tracks, and check that the second entry of `audioStreams` is close to that track's bytes over the length, while the entry of the main track keeps what FFmpeg gave. A second case should have a stated video rate and a heavy second track, as in the 2400 kbit/s example, and expect the stated rate to survive. A third should confirm that a cover picture beside the sound still reads 0. A file without a stated length needs no new expectation, because neither the index nor the packets give a rate without a length to divide by.

@@ -5,7 +5,8 @@
  * from the best source available: the sample index, the packets themselves, MediaInfo, then the
  * container's total. Reading the packets uses up the demuxer's position, so the end time found
  * there is kept in m_dataEnd for a later LengthFromData. Corrections go to the main-stream
- * summaries, not to the per-stream lists.
+ * summaries, not to the per-stream lists. The other streams have no summary: where FFmpeg gives
+ * one of them no bit rate, its list entry takes the rate of its bytes in the index or the packets.
  */
 #include "MediaProbe.h"
 
@@ -104,6 +105,50 @@
     return v;
 }
 
+// The rate of a stream's `bytes` spread over `seconds`, 0 when either is unknown: 1,250,000 bytes
+// over 10 s are 1000 kbit/s.
+double KbpsOver(int64_t bytes, double seconds) {
+    return bytes > 0 && seconds > 0 ? double(bytes) * 8 / seconds / 1000 : 0.0;
+}
+
+// A cover is a single picture for the whole file, so its bytes over the length are no rate.
+bool IsCoverPicture(const AVFormatContext* format, int index) {
+    return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a list entry is to take its rate from the data: FFmpeg gave none, and the stream is not
+// the main one (`mainIndex`, -1 when there is none), whose rate is settled in its summary.
+template <class Stream>
+bool NeedsListedRate(const AVFormatContext* format, const Stream& listed, int mainIndex) {
+    return listed.streamIndex != mainIndex && listed.bitRate <= 0 && !IsCoverPicture(format, listed.streamIndex);
+}
+
+bool AnyNeedsListedRate(const AVFormatContext* format, const MediaFileInfo& info) {
+    const auto audioNeeds = [&](const AudioStreamInfo& audio) {
+        return NeedsListedRate(format, audio, info.firstAudio.streamIndex);
+    };
+    const auto videoNeeds = [&](const VideoStreamInfo& video) {
+        return NeedsListedRate(format, video, info.firstVideo.streamIndex);
+    };
+    return std::any_of(info.audioStreams.begin(), info.audioStreams.end(), audioNeeds) ||
+           std::any_of(info.videoStreams.begin(), info.videoStreams.end(), videoNeeds);
+}
+
+// Gives the entries that need one the rate `kbpsOf` finds for their stream index; an entry it has
+// no rate for (0) stays as it is. The floors are those of the main streams: sound keeps its
+// fraction, while a video rate below 1 would be stored as 0.
+template <class KbpsOf>
+void FillListedRates(const AVFormatContext* format, MediaFileInfo& info, const KbpsOf& kbpsOf) {
+    for (AudioStreamInfo& audio : info.audioStreams) {
+        if (!NeedsListedRate(format, audio, info.firstAudio.streamIndex)) continue;
+        if (const double kbps = kbpsOf(audio.streamIndex); kbps > 0) audio.bitRate = kbps;
+    }
+    for (VideoStreamInfo& video : info.videoStreams) {
+        if (!NeedsListedRate(format, video, info.firstVideo.streamIndex)) continue;
+        if (const double kbps = kbpsOf(video.streamIndex); kbps >= 1) video.bitRate = int64_t(kbps);
+    }
+}
+
 }  // namespace
 
 MediaProbe::MediaProbe() = default;
@@ -163,7 +208,8 @@
 void MediaProbe::HoldVideoRateToData(MediaFileInfo& info) const {
     VideoStreamInfo& video = info.firstVideo;
     if (m_videoRateFromData || video.bitRate <= 0 || info.duration <= 0 || info.fileSize <= 0) return;
-    // The file's rate less what its other streams state.
+    // The file's rate less its other streams' rates: those they state, or those the open took from
+    // their data. A stream left at 0 takes nothing off, and its bytes count as picture.
     double kbps = double(info.fileSize) * 8 / info.duration / 1000;
     for (const AudioStreamInfo& audio : info.audioStreams) {
         // The main audio stream's settled rate is in firstAudio; its entry in the list still has
@@ -228,9 +274,7 @@
     // Where the index lists every sample, a stream's rate is its bytes over the data's length:
     // one FFmpeg spread over a track length the data contradicts is not.
     const auto indexedKbps = [&](int index) {
-        // 1,250,000 indexed bytes over 10 s are 1000 kbit/s.
-        const int64_t bytes = MCDeMuxerBase::IndexedBytes(format, index);
-        return bytes > 0 && info->duration > 0 ? double(bytes) * 8 / info->duration / 1000 : 0.0;
+        return KbpsOver(MCDeMuxerBase::IndexedBytes(format, index), info->duration);
     };
     m_videoRateFromData = false;
     // Below 1 the cast to whole kbit/s would store 0, which reads as unknown; the audio rate keeps
@@ -240,6 +284,8 @@
         m_videoRateFromData = true;
     }
     if (const double kbps = indexedKbps(info->firstAudio.streamIndex); kbps > 0) info->firstAudio.bitRate = kbps;
+    // Before the packets are considered: an entry the index answers for needs no reading.
+    FillListedRates(format, *info, indexedKbps);
     const int64_t containerBitRate = format->bit_rate;
     AudioStreamInfo& audio = info->firstAudio;
     VideoStreamInfo& video = info->firstVideo;
@@ -252,12 +298,13 @@
     bool audioFromData = false;
     bool videoFromData = false;
     // ReadPacketsWhole comes last in the condition because it is costly and uses up the packets;
-    // it runs when there is a length to divide by and an existing main stream lacks its rate.
-    if (info->duration > 0 && ((audioUnknown && audio.streamIndex >= 0) || (videoUnknown && video.streamIndex >= 0)) &&
-        ReadPacketsWhole()) {
+    // it runs when there is a length to divide by and an existing main stream or another listed
+    // stream lacks its rate.
+    const bool mainUnknown = (audioUnknown && audio.streamIndex >= 0) || (videoUnknown && video.streamIndex >= 0);
+    if (info->duration > 0 && (mainUnknown || AnyNeedsListedRate(format, *info)) && ReadPacketsWhole()) {
         const auto packetKbps = [&](int index) {
             if (index < 0 || size_t(index) >= m_packetBytes.size()) return 0.0;
-            return double(m_packetBytes[size_t(index)]) * 8 / info->duration / 1000;
+            return KbpsOver(m_packetBytes[size_t(index)], info->duration);
         };
         if (const double kbps = packetKbps(audio.streamIndex); audioUnknown && kbps > 0) {
             audio.bitRate = kbps;
@@ -268,6 +315,9 @@
             // Setting the flag keeps HoldVideoRateToData from overruling a measured rate.
             videoFromData = m_videoRateFromData = true;
         }
+        // The same read counted the other streams' bytes. Their rates have to be in the lists
+        // before HoldVideoRateToData takes them off the file's.
+        FillListedRates(format, *info, packetKbps);
     }
     // MediaInfo reads such a container's length from 0 too and would spread the rates over it.
     const bool askMediaInfo = !m_demuxer->measuredFromFirstStamp && !m_demuxer->lengthFromData;
